The AV sync log cannot explain why a peer's video is not, or not yet, following its audio. A video left with no audio to follow is logged as a successful sync. An audio stream's change of peer leaves no line of its own. Nothing shows when a queued pairing starts late, when the delay reset before it is slow, when the pairing is dropped because its stream has gone, or when a removal has to wait for a running reset. Please make the log show these cases with durations where time is lost, without changing how streams are paired.

The clearest defect is in the pairing loop. For every video it handles, it logs "[AVSync] Sync", the peer id and "success" with the two pointers, and the very next statement passes `nullptr` to `SetSync` when `audio` is null. So the log claims success in exactly the case where the video ends up playing unsynchronised. The only clue is a null pointer at the end of the line, which is easy to miss and impossible to find by searching for a failure.

Take peer 7 with one video that needs syncing, whose only audio stream has just been removed. Today the line says that the sync of 7 succeeded, with a null second pointer. I want that case to say "unsynchronised, no audio" and to add how many audio streams are registered. A count of 0 means that there is nothing to follow at all, while a higher count means that the registered audio streams belong to other peers or have not named one yet. When `audio` is set, the present text stays word for word, so existing searches for it keep working.

The second gap is on the audio path. An audio report queues a task that resets the playout delay and then pairs, and the comment there says that the reset may take up to 3000 ms. The process thread runs its tasks one at a time, so one slow reset also holds back every report queued behind it. From the log, a video that starts following its audio three seconds late looks the same as one that was paired at once.

There are two separate waits to measure: the time between posting the task and its start, and the time spent inside `SetBaseMinimumPlayoutDelayMsFromWorkThread`. I keep them as two messages because they point at different causes. Suppose the audio's thread is blocked, so that the reset for peer 7 gives up after 3000 ms, and a report for peer 9 from another stream was queued right behind it. Today neither wait produces a line. With the change, the first stream logs a delay reset of about 3000 ms, and the task for 9 logs that it waited about as long in the queue. The reset call returns void, so it cannot report a timeout itself, and a duration close to 3000 ms is the best available sign of one.

I log these two waits only from 200 ms upwards. A line for every reset would bury the slow ones, and a prompt reset is of no interest. The 200 ms is my own judgement: well above what I expect from an idle thread, and well below the 3000 ms limit. The change of peer is logged at info level with the old and new ids, and only when they differ, because I cannot rule out that a stream reports the same peer repeatedly.

The dropped pairing needs two places. If the stream is gone before its task runs, `ResetAndSync` returns silently, and I put an info line there. If the stream is erased while its reset is running, the erasing side is the better place to report it, because that thread also pays for the wait. It can look at `resets_running_` before waiting, and afterwards log the peer and how long it was held. I use a warning for this whatever the duration, since the removing thread is really blocked and the case should be rare.

For the clock I use `std::chrono::steady_clock`. The engine clock can be faked in tests, and under a fake clock a thread that is really blocked would appear to wait 0 ms. These figures describe real blocking and steer no decision, so real monotonic time is right. It also needs only a standard header. The start time of the queue wait travels in the task's closure, so the signature of `ResetAndSync` stays as it is.

Locking needs a little care. The slow-reset line is written after the reset and before the mutex is taken again, so it does not extend the time the lock is held. At that point the stream is still counted in `resets_running_`, and the message prints only its address anyway. The count is read in `EraseAudio` with the lock held, before the condition variable can release it, so the flag is accurate. The other new lines inside locked sections follow what the pairing loop probably does already, since it logs while working on the tables.

Nothing in the pairing itself changes: `SetSync` gets the same argument, tasks are posted in the same order, and the wait has the same predicate. The existing tests of these paths should therefore pass untouched.

If someone adds a test, I would pin two things through a log sink. After the last audio of a peer is removed, the line for its video must not contain "success". And removing a stream while a fake audio holds its reset open must produce the line about the wait. I would not assert exact durations, because they depend on scheduling.

@@ -8,6 +8,8 @@
  */
 #include "api/av_sync_controller.h"
 
+#include <chrono>
+
 #include "rtc_base/location.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/task_utils/to_queued_task.h"
@@ -16,7 +18,17 @@
 namespace webrtc {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A queued pairing or a delay reset that takes at least this long is logged.
+constexpr int64_t kSlowWaitMs = 200;
+
 const void* Ptr(const void* stream) { return stream; }
+
+// Real time, not the engine clock: it measures how long a thread was really held up, for the log only.
+int64_t ElapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 }  // namespace
 
@@ -55,7 +67,13 @@
   }
   if (!videos.empty()) {
     for (AVSyncVideoStream* video : videos) {
-      RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " success [" << Ptr(video) << ":" << Ptr(audio) << "]";
+      if (audio) {
+        RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " success [" << Ptr(video) << ":" << Ptr(audio) << "]";
+      } else {
+        // The count tells "no audio at all" from "audio of other peers, or not yet naming one".
+        RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " unsynchronised, no audio [" << Ptr(video)
+                            << "], audio streams registered: " << audio_streams_.size();
+      }
       video->SetSync(audio ? audio->syncable() : nullptr);
     }
     return;
@@ -95,20 +113,43 @@
     video->SetSync(nullptr);
     RTC_LOG(LS_WARNING) << "[AVSync] Sync " << old_peer << " clear old Peer Sync success " << Ptr(video);
   }
+  if (old_peer != peer_id) {
+    RTC_LOG(LS_INFO) << "[AVSync] AudioStream " << Ptr(stream) << " PeerId " << old_peer << " -> " << peer_id;
+  }
   // The reset may wait up to 3000 ms for the audio's thread: it runs on the process thread, and the pairing
   // after it, in the order the reports came.
-  process_thread_->PostTask(ToQueuedTask([this, stream, peer_id] { ResetAndSync(stream, peer_id); }));
+  const SteadyClock::time_point queued_at = SteadyClock::now();
+  process_thread_->PostTask(ToQueuedTask([this, stream, peer_id, queued_at] {
+    // A slow reset of one stream holds up the pairings queued behind it.
+    const int64_t queued_ms = ElapsedMs(queued_at);
+    if (queued_ms >= kSlowWaitMs) {
+      RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " waited " << queued_ms << " ms in the queue, AudioStream "
+                          << Ptr(stream);
+    }
+    ResetAndSync(stream, peer_id);
+  }));
 }
 
 void AVSyncController::ResetAndSync(AVSyncAudioStream* stream, uint32_t peer_id) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (audio_streams_.count(stream) == 0) return;  // removed meanwhile
+    if (audio_streams_.count(stream) == 0) {
+      RTC_LOG(LS_INFO) << "[AVSync] Sync " << peer_id << " dropped, AudioStream " << Ptr(stream)
+                       << " removed meanwhile";
+      return;
+    }
     // Counted under the lock, so that EraseAudio() sees the reset coming before the lock is given
     // up for the slow call below.
     ++resets_running_[stream];
   }
+  const SteadyClock::time_point reset_start = SteadyClock::now();
   stream->SetBaseMinimumPlayoutDelayMsFromWorkThread(0);
+  // The call does not tell whether it timed out; a time near 3000 ms is the only sign of it.
+  const int64_t reset_ms = ElapsedMs(reset_start);
+  if (reset_ms >= kSlowWaitMs) {
+    RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " delay reset took " << reset_ms << " ms, AudioStream "
+                        << Ptr(stream);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (--resets_running_[stream] == 0) resets_running_.erase(stream);
   reset_done_.notify_all();
@@ -123,9 +164,15 @@
   if (it == audio_streams_.end()) return false;
   *peer_id = it->second;
   audio_streams_.erase(it);
+  const bool reset_running = resets_running_.count(stream) != 0;
+  const SteadyClock::time_point wait_start = SteadyClock::now();
   // The entry is erased first, so no new reset of this stream can start and the count can only
   // fall. The wait releases the mutex, which the running reset needs in order to finish.
   reset_done_.wait(lock, [this, stream] { return resets_running_.count(stream) == 0; });
+  if (reset_running) {
+    RTC_LOG(LS_WARNING) << "[AVSync] PeerId:" << *peer_id << " AudioStream " << Ptr(stream)
+                        << " removed during its delay reset, waited " << ElapsedMs(wait_start) << " ms";
+  }
   return true;
 }
 
